The tests of the window's close request always register the page's listener first and then send a single close. Two situations a person can easily reach stay unchecked. One is a close that comes before the page listens, for instance while it is still starting. The other is a second close after the first was refused. Please cover both. An early close must leave the window visible and must not be delivered to a listener registered later. Two closes after registration must each be announced once, with the window still visible. Existing close checks should keep their meaning.

The close tests rest on one arrangement: the page calls shell:event.listen for mirvel://close-requested, the callback pushes each event into window.__closes, and then the control request close is sent. In both places where this happens the listener is already in when the close arrives, and one close is sent. That shows that a listening page hears a close, but says nothing about a page that is not listening yet, or about the next close.

The early close matters because the refusal should not depend on the page. If the program refused a close only when some listener could take the event, a person closing the window during start-up would lose it, and the present tests would still pass. From what I know of the harness, this is meant to hold already: its description of repeated close requests says that the page hears them only once its listener is in, and that one before that is refused all the same. So I am pinning down existing behaviour, not asking the program for something new.

The new test therefore starts with a close while the test has registered no listener. The control answer should have ok true, since that is what it has today for a close that is refused. A single look at the window straight afterwards could come too early if the program handles the close a little later, so I watch visible for one second with nothing_happens_for, asking every 100 ms because each question is a control request. That second has another use: an early close that is handled slowly is done with before the listener goes in, so it cannot be mistaken for a later one.

Then the listener is registered and two closes follow, one after the other. I wait for window.__closes.length to equal 1 after the first and 2 after the second, rather than for at least that many. With equality, an early close that had been kept and delivered on registration would make the count 2 where 1 is expected, and the wait would run out after 10 seconds. A lower bound would let that pass. When a count is wrong, the failure text holds the events that were recorded.

Worked through with values: today a test registers, sends one close and finds a length of 1, and the early case has no expected value anywhere. In the new test the early close gives visible true throughout the second, and registration starts with an empty array. The next close gives length 1 and visible true, and the one after it gives length 2 and visible true. If the program announced only the first close, the second wait would end with the length still at 1 and the test would fail.

The registration script is already written out twice, once as the string listen and once inline in the close-to-tray test, and a third copy would be easy to get subtly different. I put it into the fixture as listen_for_closes, next to window_state. It returns the settled answer instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on without a listener. Each caller can assert on ok itself, as the present code does.

The helper has to create window.__closes in the same expression that registers the callback, as both present copies do. The reload test depends on this: the reload discards the old window with its array, and the second registration must give the new document an empty one. The comment there explains the detail in terms of the listen string, so I reword it to say why calling the helper again is enough. The close that follows, and the check on it, stay as they are.

I considered adding the early close to the front of the close-to-tray test instead. That test goes on to the tray menu and ends by quitting, so a failure about start-up would stop it before those parts are reached. A test of its own costs one more program start, but its name says what broke. I leave a close sent while the window is hidden alone, since nothing here tells me what should be expected of it.

@@ -53,6 +53,14 @@
     return r["value"];
   }
   json window_state() { return p->control({{"op", "window"}})["value"]; }
+  // Registers a listener of the current document for the window's close requests and answers as
+  // settle does. The events it hears are collected in window.__closes, which is created empty
+  // here and is lost with the document.
+  json listen_for_closes() {
+    return settle(
+        "(window.__closes = [], mirvelShell.invoke('shell:event.listen', {event: 'mirvel://close-requested',"
+        " handler: mirvelShell.transformCallback((e) => window.__closes.push(e))}))");
+  }
 };
 
 TEST_F(ProgramBridge, CommandsAnswerAndRefusalsArriveAsBareTexts) {
@@ -241,16 +249,12 @@
 // run the new document's callback of the same number. After the page's own reload only the new
 // document's listener hears the event, once.
 TEST_F(ProgramBridge, AnEventReachesOnlyTheListenersOfTheCurrentDocument) {
-  // The callback looks up window.__closes when it runs, so the array must exist in the current
-  // document before an event arrives. The reload discards it, which is why it is created again
-  // with the second listener.
-  const std::string listen =
-      "mirvelShell.invoke('shell:event.listen', {event: 'mirvel://close-requested',"
-      " handler: mirvelShell.transformCallback((e) => window.__closes.push(e))})";
-  ASSERT_EQ(settle("(window.__closes = [], " + listen + ")")["ok"], true);
+  // The callback looks up window.__closes when it runs. The reload discards the array, and the
+  // second call creates it again in the new document, before any event arrives.
+  ASSERT_EQ(listen_for_closes()["ok"], true);
   ASSERT_EQ(p->eval("window.beforeTheLoad = true; location.reload(); return null;")["ok"], true);
   ASSERT_EQ(p->wait_for("window.beforeTheLoad === undefined && typeof window.fixtureReport === 'object'", 30s), true);
-  ASSERT_EQ(settle("(window.__closes = [], " + listen + ")")["ok"], true);
+  ASSERT_EQ(listen_for_closes()["ok"], true);
   ASSERT_EQ(p->control({{"op", "close"}})["ok"], true);
   ASSERT_EQ(p->wait_for("window.__closes.length >= 1", 10s), true);
   // The first event has already arrived; this second is for a surplus one. If the earlier
@@ -259,10 +263,28 @@
       << p->eval("return window.__closes;").dump();
 }
 
+// The refusal is the program's own: it does not wait for a page that listens, and it holds for
+// every further close as well.
+TEST_F(ProgramBridge, ACloseBeforeThePageListensIsRefusedAndLaterOnesAreEachAnnounced) {
+  // The test has registered no listener yet. The second of watching also lets this close be dealt
+  // with before the listener goes in.
+  ASSERT_EQ(p->control({{"op", "close"}})["ok"], true);
+  EXPECT_TRUE(platform::testing::nothing_happens_for(
+      1s, [&] { return window_state()["visible"] != true; }, 100ms));
+
+  json listening = listen_for_closes();
+  ASSERT_EQ(listening["ok"], true) << listening.dump();
+  // The counts are exact: the early close, delivered late, would make the first one 2.
+  for (int heard = 1; heard <= 2; ++heard) {
+    ASSERT_EQ(p->control({{"op", "close"}})["ok"], true);
+    ASSERT_EQ(p->wait_for("window.__closes.length === " + std::to_string(heard), 10s), true)
+        << p->eval("return window.__closes;").dump();
+    EXPECT_EQ(window_state()["visible"], true) << heard;
+  }
+}
+
 TEST_F(ProgramBridge, ACloseIsRefusedAndAnnouncedAndTheTrayBringsTheWindowBack) {
-  json listening = settle(
-      "(window.__closes = [], mirvelShell.invoke('shell:event.listen', {event: 'mirvel://close-requested',"
-      " handler: mirvelShell.transformCallback((e) => window.__closes.push(e))}))");
+  json listening = listen_for_closes();
   ASSERT_EQ(listening["ok"], true) << listening.dump();
   ASSERT_EQ(p->control({{"op", "close"}})["ok"], true);
   json closes = p->wait_for("window.__closes.length === 1 && window.__closes", 10s);
